Stopping an MP3 recording throws away the audio blocks that are still queued for the recorder, so the last moments before the stop are missing from the file. An error code from the encoder is also ignored: the recording carries on with a hole that nobody hears about. A recording should contain the blocks that are queued when the recorder notices the stop, and it should still end promptly if the mixing thread keeps queueing. An encoder error should end the recording, be logged, and reach the user as a French message, as a write error does.

The loop in run() takes one block from m_fifo, encodes it, and then looks at m_stop. If a stop is set, it breaks out at once, whatever else is queued. The comment above that check says so plainly: blocks still queued at that moment are dropped by the flush further down. After the loop, the encoder gives up its remaining bytes, the file is closed and m_fifo->flush() discards the rest of the queue.

Those blocks are not stray data. The mixing thread queued them before the recorder noticed the stop, so they are audio the user expects to find in the file. When the recorder keeps up, the queue is almost empty and little is lost. When the disk or the processor is slow, the queue grows, and the loss at the end grows with it. SampleFifo accepts pushes until more than 200 elements wait, so the missing tail can be long.

Suppose 30 blocks of 1024 frames are waiting when the stop is seen. That is 30720 frames, or 0.64 seconds at 48000 frames per second. Under the present lines, the break leaves all 30 blocks to the flush and the file ends 0.64 seconds early. Under the new lines, m_fifo->size() gives 30, those 30 blocks go through the encoder, and only then is the encoder flushed.

The second gap is in the write lambda. It returns true for any bytes value that is not above zero. Zero is normal, because LAME buffers samples and may return nothing for a call. A negative result is different, because it is an error code. Treating both alike means that a failed encode call looks like a quiet success.

Take a piece of 4096 frames for which the encoder returns -1. Today write(-1) returns true, failed stays false, and totalFrames still grows by 4096. The loop then goes on to the next piece. If later calls succeed, the counter shows a duration that includes audio the file does not hold, and nothing is logged. With the new lines, write(-1) logs the code and its meaning, sets failure to a French message containing the code, and returns false. That sets failed and ends the recording.

Both gaps have the same effect: the file lacks audio and the user is not told. Refused blocks are already reported when a recording ends, through reportRefusedBlocks(), so silence about these two losses is out of step with the rest of the recorder. I therefore treat them as one piece of work.

For the stop, the simplest idea is to keep reading until the fifo is empty. I do not want that. m_running stays true until after the loop, and the mixing thread probably decides whether to queue by asking isRecording(). It could then keep supplying blocks while the recorder drains, and on a slow machine the recording might never end. Reading the queue's size once, when the stop is seen, gives a fixed amount of work. Blocks that arrive after that reading are not waited for.

Clearing m_running before the drain would also keep new blocks out, but it would announce that the recording is over while the thread is still writing its file. A new startRecording() could then collide with the old run. Setting accepting to false on the fifo is no better, because every push would then be refused and probably counted as a missing block, so the user would be warned about audio recorded after the stop. The fixed count needs no change of shared state.

The drain has to do exactly what the main loop does with a block: dequeue it, encode it in pieces, free it and update the counter. I do not want two copies of that, so the work on one block becomes a lambda, recordNextBlock, beside the existing write lambda. It returns false when the fifo gives no block, and it sets failed when writing or encoding goes wrong. The main loop then says only that it records blocks until a failure or a stop, and sleeps on m_stop when there is none. A lambda fits better than a new member function because the state it shares is local to run(), and a member would have to be declared in the header.

The drain keeps the same dequeue call, with waiting enabled. While blocks are queued, that call should return without a real wait, and taking them the same way keeps the fifo's item permits in step. If it returns null before the count runs out, the queue is empty and the drain stops early. A failure during the drain also stops it, and the existing error path takes over from there.

The destructor is affected as well, since stopAndWait() waits for this thread. Closing the program during a recording now waits for the queued blocks to be encoded. With at most about two hundred blocks queued, I expect that to be a short delay, because encoding is normally much faster than real time, and it is the price of keeping the end of the recording. The order of the closing steps does not change: the encoder flush, the tag frame and fclose still follow the last block, and m_running is cleared only after them.

The error check sits in write because every encoder result passes through it, including the one from lame_encode_flush. A negative result there is now reported too, and the tag frame is then skipped, because the call to lame_mp3_tags_fid depends on write returning true. If the encoder fails before it has ever returned bytes, no file exists and the user still gets the message. If a file exists, it is closed with what was written so far, as after a write error. The signal recordingFailed is documented for set-up, creation and write errors. An encoding error is the same kind of ending, and the message says which one it was.

The log line carries a short English meaning for the four codes that LAME documents for its encode calls, and a neutral text for any other value. The user's message has only the number, because "out of memory" or "output buffer too small" helps whoever reads the log more than it helps the person recording. The French text is written without accents, like the set-up message in the same function.

A test should queue a known number of blocks, request the stop while several still wait, and check that the length of the decoded file covers those blocks, allowing for encoder padding. A second test should keep pushing blocks after the stop and check that the thread finishes anyway. A block longer than 4096 frames during the drain is worth including, since it goes through the piecewise path. The encoder error is harder to provoke with valid input, so it probably needs a substitute for the LAME call. There the points to pin down are that one recordingFailed arrives and that isRecording() is false afterwards.

@@ -2,9 +2,10 @@
  * Records the mixing thread's stereo float blocks to an MP3 file on the recorder thread. run()
  * sets up a LAME encoder tagged with the frequency, then loops: it takes a block from the fifo,
  * encodes it in pieces of at most MaxFramesPerCall frames and writes the bytes. The file is
- * created only when the encoder first returns bytes. An empty fifo waits on the stop signal, and a
- * stop or a failed write ends the loop. After that the encoder is flushed, its tag frame is
- * written, the file is closed and the recording's state is cleared.
+ * created only when the encoder first returns bytes. An empty fifo waits on the stop signal. A stop
+ * ends the loop, and the blocks queued at that moment are still encoded; a failed write or an
+ * encoder error ends the recording without them. After that the encoder is flushed and its tag
+ * frame written (not after an error), the file is closed and the recording's state is cleared.
  */
 #include "engine/record/Mp3FileWriter.h"
 
@@ -55,6 +56,23 @@
     return lame;
 }
 
+// What LAME means by a negative result of its encode calls, for the log.
+QString encoderErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("output buffer too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("encoder not initialised");
+    case -4:
+        return QStringLiteral("psychoacoustic model error");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
 } // namespace
 
 Mp3FileWriter::Mp3FileWriter(QObject* parent)
@@ -89,9 +107,18 @@
     bool failed = false;
     QString failure; // for the user, when the recording ends on an error
 
-    // Writes what the encoder returned, creating the file at the first bytes.
+    // Writes what the encoder returned, creating the file at the first bytes. A negative count is
+    // an encoder error: audio is missing from here on, so it ends the recording like a failed write.
     auto write = [&](int bytes) {
-        if (bytes <= 0)
+        if (bytes < 0) {
+            QLogger::logError(LogModule, "AudioFileWriter::run() encoder error " + QString::number(bytes) +
+                                             " (" + encoderErrorText(bytes) + "): the recording ends here");
+            failure = tr("Enregistrement MP3 interrompu : l'encodeur a signale une erreur (code %1).")
+                          .arg(bytes);
+            return false;
+        }
+        // No bytes yet: the encoder keeps the frames for a later call.
+        if (bytes == 0)
             return true;
         // Because the file is created lazily, a recording whose encoder never returns bytes leaves
         // no file and never sets the counter legend.
@@ -116,44 +143,56 @@
         return true;
     };
 
-    while (!failed) {
+    // Takes the next block from the fifo, encodes it and writes the bytes; false when no block
+    // came. Sets failed when the encoder or the file gives an error.
+    auto recordNextBlock = [&]() {
         int frames = 0;
         void* block = m_fifo->dequeue(&frames, 0, nullptr, true);
-        if (block != nullptr) {
-            const auto* pcm = static_cast<const float*>(block);
-            bool wroteBytes = false;
-            // A block is encoded in pieces. For example, 2.5 × MaxFramesPerCall frames make three
-            // calls, the last one with half a piece.
-            for (int done = 0; done < frames && !failed; done += MaxFramesPerCall) {
-                int part = qMin(MaxFramesPerCall, frames - done);
-                int bytes = lame_encode_buffer_interleaved_ieee_float(lame.get(), pcm + 2 * done, part,
-                                                                      out.data(), int(out.size()));
-                // Frames are counted as they reach the encoder, even when it returns no bytes yet.
-                totalFrames += part;
-                failed = !write(bytes);
-                wroteBytes = wroteBytes || bytes > 0;
-            }
-            // The dequeued block belongs to this loop and is released with free.
-            std::free(block);
-            // The counter shows whole seconds, totalFrames / SampleRate, and changes only after
-            // bytes were written.
-            if (wroteBytes && !failed)
-                CounterDisplay::setValue(int(totalFrames / SampleRate));
-        } else {
+        if (block == nullptr)
+            return false;
+        const auto* pcm = static_cast<const float*>(block);
+        bool wroteBytes = false;
+        // A block is encoded in pieces. For example, 2.5 × MaxFramesPerCall frames make three
+        // calls, the last one with half a piece.
+        for (int done = 0; done < frames && !failed; done += MaxFramesPerCall) {
+            int part = qMin(MaxFramesPerCall, frames - done);
+            int bytes = lame_encode_buffer_interleaved_ieee_float(lame.get(), pcm + 2 * done, part,
+                                                                  out.data(), int(out.size()));
+            // Frames are counted as they reach the encoder, even when it returns no bytes yet.
+            totalFrames += part;
+            failed = !write(bytes);
+            wroteBytes = wroteBytes || bytes > 0;
+        }
+        // The dequeued block belongs to this function and is released with free.
+        std::free(block);
+        // The counter shows whole seconds, totalFrames / SampleRate, and changes only after
+        // bytes were written.
+        if (wroteBytes && !failed)
+            CounterDisplay::setValue(int(totalFrames / SampleRate));
+        return true;
+    };
+
+    // The stop is checked after every block or wait.
+    while (!failed && !m_stop.isSet()) {
+        if (!recordNextBlock())
             m_stop.waitForMs(IdleSleepMs);
-        }
-        // The stop is checked after every block or wait, so blocks still queued at that moment are
-        // dropped by the flush below.
-        if (m_stop.isSet()) {
-            qDebug() << "AudioFileWriter::run() stop";
-            break;
+    }
+
+    if (m_stop.isSet()) {
+        qDebug() << "AudioFileWriter::run() stop";
+        // The blocks queued by now still belong to the recording. Their number is read once: more
+        // may arrive while these are encoded, and waiting for an empty fifo might never end.
+        for (int queued = m_fifo->size(); queued > 0 && !failed; --queued) {
+            if (!recordNextBlock())
+                break;
         }
     }
 
     if (file != nullptr) {
         if (!failed) {
             // Only a recording without an error gets the encoder's remaining bytes and the tag
-            // frame.
+            // frame. An encoder error in the flush itself is reported by write() and leaves the
+            // tag frame out.
             int bytes = lame_encode_flush(lame.get(), out.data(), int(out.size()));
             if (write(bytes))
                 lame_mp3_tags_fid(lame.get(), file);
@@ -165,6 +204,7 @@
         }
     }
     m_running.store(false);
+    // What is queued now came after the stop was seen, or cannot be recorded after an error.
     m_fifo->flush();
     // The counter is hidden only when a file was created, since only then was its legend set.
     if (file != nullptr)
